When a scan carries intensities, the PLY file we write for it drops them: each vertex has x, y and z and nothing else. The measured return strength is lost in the conversion, and nobody can shade the points by it later without going back to the source scan. Please write the intensity as a fourth float vertex property called `intensity` whenever the scan holds one intensity for each of its points, in text and in binary output, for structured and unstructured scans. A scan without intensities should keep the three-property vertices it gets today.

The writer describes the `vertex` element with three properties, `x`, `y` and `z`, and fills a `VertexRecord` of three floats for each entry of `scan.points`. `formats::StructuredScan` also holds `intensities`, a vector of floats documented as one per point and empty when the source has no intensity. Nothing in the vertex description or in the vertex loop touches that vector, so the values are read into memory and then silently left out of the file.

PLY suits this addition well because its header names every property of an element. A fourth float on `vertex` is therefore self-describing, and a reader that looks properties up by name can tell whether it is there. The library reads past properties that its caller did not select, so a loader that asks only for `x`, `y` and `z` should still get them. That the viewer's loader selects by name is probable, and I still have to check it. A program that assumes 12 bytes per vertex without reading the header would notice the difference, but such a program is not really reading PLY.

The first decision is when a scan counts as having intensities. The scan header has a `hasIntensity` flag, but that flag describes the source file, while the loop needs an actual value for each index. I prefer to test the data: there is at least one point, and `intensities` has exactly as many entries as `points`. That test is also what makes it safe to index `intensities` with the point index.

A vector whose length differs from the number of points breaks the documented rule of one per point, and I see two ways to treat it. Padding the missing entries with 0 would put invented measurements in the file that look just like real weak returns. Leaving the property out keeps the coordinates correct and claims nothing false, so I choose that. A scan without points also gets no `intensity` property, because there is no value to store and its vertex description then stays as it is now.

For the description itself, I keep one record type and one property array. `VertexRecord` gains an `intensity` member, the array gains a fourth entry that points at it by `offsetof`, and the property count passed to `ply_describe_element` is 4 or 3. The function already uses this idea for elements, where a count of 1 declares only the first of the two names. The alternative is a second record type with its own array and its own loop, which would duplicate the coordinate code for the sake of four bytes of stack. With a count of 3 the library is never told about the extra member, so the value in it cannot reach the file.

The order of the properties matters as well. `intensity` goes last, so `x`, `y` and `z` keep their order and their offsets within a vertex. The type is `PLY_FLOAT` because the scan already stores intensities as `float`, so no conversion is needed. The coordinates are still narrowed from double as before. I do not rescale the values, since the scan keeps each intensity as the source file gives it, and a range chosen here would hide that scale from whoever reads the result.

The vertex loop currently runs over the points by reference, with no index. It has to become an indexed loop so that point `i` and intensity `i` go into the same record. The order of the points does not change, and this is important for a structured scan, because `range_grid` refers to vertices by their index. Further returns that follow the raster's points in `points` have their own entries in `intensities`, so they need no special handling.

Take a scan with the points (1, 2, 3) and (4, 5, 6) and the intensities 0.25 and 0.5. Under the present code, both vertices are written with their three coordinates only, which makes 24 bytes of vertex data in binary. Under the new code, the first vertex holds 1, 2, 3, 0.25 and the second holds 4, 5, 6, 0.5, which makes 32 bytes, and the header declares `intensity` after `z`. If the same scan has an empty `intensities`, or only the single entry 0.25, the property count is 3 and the vertex data is again 24 bytes.

A test should write a small scan with distinct intensities, read it back through the library, and check that `vertex` has four properties with `intensity` last and that each value sits with its own point. It should do so in text and in binary, and once with an unstructured scan, because the choice of properties does not depend on `grid`. A second case should write a scan without intensities and expect exactly `x`, `y` and `z`. A third should give fewer intensities than points and expect the same three properties.

The comment at the top also has to mention the optional property, since it summarises what the file declares. The signature of `writeRangeImage` stays as it is, so its caller in the converter's main program compiles unchanged. What that caller notices is a larger file with one more vertex property when the scan has intensities. The interface comment describes the vertex as float x, y, z, which remains true of the first three properties, and it deserves a mention of the fourth when that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Writes a structured scan as a PLY file through the PLY library. It declares the vertex element
  * and, for a structured scan, the range_grid list element, then adds the header comments and the
- * num_cols and num_rows obj_info lines. It completes the header and then streams every point and
- * every raster cell. The file-local VertexRecord and CellRecord are the memory layouts that the
- * property descriptions point into by offset, so each element written is one such record. The
- * calls run in that order: describe the elements, complete the header, then set up and write each
- * element in turn.
+ * num_cols and num_rows obj_info lines. A vertex has the float properties x, y and z, followed by
+ * a float intensity when the scan holds one intensity per point. The writer completes the header
+ * and then streams every point and every raster cell. The file-local VertexRecord and CellRecord
+ * are the memory layouts that the property descriptions point into by offset, so each element
+ * written is one such record. The calls run in that order: describe the elements, complete the
+ * header, then set up and write each element in turn.
  */
 #include "range_image_writer.h"
 
@@ -20,11 +21,19 @@
 
 struct VertexRecord {
     float x, y, z;
+    float intensity;  // reaches the file only when the scan has intensities
 };
 struct CellRecord {
     unsigned char count;  // 0 (empty cell) or 1
     int32_t* index;       // the cell's vertex when count is 1
 };
+
+// True when the scan holds exactly one intensity for each of its points. A scan without points, or
+// with a different number of intensities, counts as having none: its vertices are then written
+// without the property rather than with made-up values.
+bool hasIntensities(const formats::StructuredScan& scan) {
+    return !scan.points.empty() && scan.intensities.size() == scan.points.size();
+}
 
 // Uses one type both on disk and in memory. A list property also gets an unsigned-char count, read
 // at countOffset in the record.
@@ -47,17 +56,23 @@
 void writeRangeImage(FILE* stream, const formats::StructuredScan& scan, bool ascii,
                      const std::vector<std::string>& comments) {
     const bool grid = scan.header.structured;
+    const bool withIntensity = hasIntensities(scan);
     const char* const names[2] = {"vertex", "range_grid"};
     // With a count of 1 only the first name, "vertex", is declared, so an unstructured scan
     // carries no range_grid element.
     ply_handle* ply =
         ply_begin_write(stream, grid ? 2 : 1, names, ascii ? PLY_ASCII : PLY_BINARY_LE);
-    const ply_property_def vertex[3] = {property("x", PLY_FLOAT, offsetof(VertexRecord, x)),
-                                        property("y", PLY_FLOAT, offsetof(VertexRecord, y)),
-                                        property("z", PLY_FLOAT, offsetof(VertexRecord, z))};
+    // The intensity comes last, so that a property count of 3 describes x, y and z alone and the
+    // library never looks at the record's intensity.
+    const ply_property_def vertex[4] = {
+        property("x", PLY_FLOAT, offsetof(VertexRecord, x)),
+        property("y", PLY_FLOAT, offsetof(VertexRecord, y)),
+        property("z", PLY_FLOAT, offsetof(VertexRecord, z)),
+        property("intensity", PLY_FLOAT, offsetof(VertexRecord, intensity))};
     const ply_property_def cell = property("vertex_indices", PLY_INT, offsetof(CellRecord, index),
                                            true, offsetof(CellRecord, count));
-    ply_describe_element(ply, "vertex", static_cast<int>(scan.points.size()), 3, vertex);
+    ply_describe_element(ply, "vertex", static_cast<int>(scan.points.size()), withIntensity ? 4 : 3,
+                         vertex);
     if (grid)
         ply_describe_element(ply, "range_grid", static_cast<int>(scan.raster.size()), 1, &cell);
     for (const std::string& c : comments) append_comment(ply, c.c_str());
@@ -68,10 +83,14 @@
     ply_header_complete(ply);
 
     ply_elements_setup(ply, "vertex");
-    for (const auto& p : scan.points) {
+    for (std::size_t i = 0; i < scan.points.size(); ++i) {
+        const auto& p = scan.points[i];
         // Coordinates are narrowed to float, so any precision beyond float is lost in the file.
+        // An intensity is a float already and keeps the scale of the source scan. The 0 that
+        // stands in for a missing one is not written, since no property describes it.
         const VertexRecord v{static_cast<float>(p[0]), static_cast<float>(p[1]),
-                             static_cast<float>(p[2])};
+                             static_cast<float>(p[2]),
+                             withIntensity ? scan.intensities[i] : 0.0f};
         ply_write_element(ply, &v);
     }
     if (grid) {
